When the entry suite refuses a call, the caller's variable keeps whatever an earlier call put there. A plug-in that reuses one variable over several entries can take the previous dictionary, array, UIDREF, pattern or string for the current one, and may even release it twice.

After a refused `ToDict`, `ToArray`, `ToUIDREF`, `ToString` or pattern reader, the variable should be null. After a refused `GetType` it should be `kNoType`. A handle preset as a fallback is therefore cleared too. Error codes, the consumed reference and the number readers should stay as they are.

The readers that answer a handle or a C string all have the same shape. They call `read`, return `kBadParameterErr` when it gives no value or when the object the value names is gone, and only then assign `*value`. On each refused path nothing is written, so the caller's variable still holds what it held before the call.

That matters because these outputs look valid when they are stale. A plug-in that walks a dictionary typically declares one `AIDictionaryRef` and passes its address for each entry. If it then tests the variable instead of the error code, it sees a live handle that belongs to the previous entry. The host cannot detect this later, because the handle is a perfectly good one.

Here is a concrete case. The first entry holds dictionary#1 and the second holds the integer 5. `ToDict` on the first answers `kNoErr` and writes dictionary#1. `ToDict` on the second answers `kBadParameterErr`, because `value->type != type` in `read`, and the variable still says dictionary#1. A loop that releases the variable on every turn then gives dictionary#1 back twice for one counted reference. With the new lines the second call leaves null, so there is nothing to mistake for an answer.

`GetType` has the same problem one step earlier. It returns `kBadParameterErr` for an entry the store cannot find and leaves `*type` alone. If the previous entry was an array, the variable still says `kArrayType`, which is 6, and a caller that switches on it goes on to call `ToArray` with a dead entry. The enum already has a value for this situation, `kNoType`, which is 0, so a refused `GetType` can say exactly what is true.

The maker functions already behave the desired way: `fromPattern` is documented as giving null for any handle that does not fit. The pattern readers are their counterparts, so it is awkward that one direction answers null and the other answers nothing at all. I bring the comment of `toPattern` in line with that wording.

The obvious place for the fix is `read`, since the readers already go through it. However, it takes the out pointer as `const void*` and uses it only for the null test, so it cannot write through it. Making it a template that clears every output would also reach the readers of plain numbers, and I do not want that. I therefore add a thin template, `readPointer`, which nulls `*out` when there is an out pointer and then delegates to `read`. It assigns `nullptr`, so using it for a number does not compile.

I leave the number readers alone on purpose. Null and `kNoType` mean "none", but 0 and false are ordinary values of an entry, so writing them on failure would replace one misleading answer with another. Setting a default number and ignoring the failure is also a common idiom, and it works today. The comment at the top of the file records this distinction, so that the difference between the readers does not look like an oversight.

The same idiom is possible with handles. A plug-in could preset a brush and call `ToBrushPattern`, expecting the preset to survive a refusal. After this change it finds null and has to apply its fallback after checking the code. I accept that, because a surviving handle cannot be told apart from a real answer, but it is the one difference a careful caller could notice.

The order inside `readPointer` matters. The variable is cleared before `read` runs, so every way in which `read` can give no value is covered: a dead entry, an entry without an outstanding reference, and a type mismatch. The later checks are covered as well. If `findDictionary`, `findArray`, `uids.find` or `findPattern` does not find the object, the function returns with the null already in place.

A null out pointer must keep its present treatment. `read` consumes the reference first and only then looks at `out`, and its comment says that a null out pointer also costs the caller its reference. `readPointer` skips the write in that case and still calls `read`, so the reference is spent and the answer is `kBadParameterErr`, as before. In `GetType` I test the pointer first, which is harmless because that function consumes nothing.

`ToDict` and `ToArray` need one more adjustment. They write the handle and then count the new reference, so if the counting threw, the caller would be left with a handle it holds no reference of. That would undo the point of clearing the variable. I count the reference on `v->dictionary` or `v->array` first and write `*value` afterwards. On success the caller sees the same handle with the same one new reference, and the trace output still comes last.

`ToString` and `ToUIDREF` need no reordering. Each assigns the result of a call, `keep` or `newRef`, so the variable is written only once that call has returned. `toPattern` hands out a handle that is not counted, so it has no such order to get right. All three only need the different read call.

There is one boundary I want the comment to state. The trampoline answers injected faults before the implementation runs, so a call stopped that way never reaches these lines and writes nothing. Changing that would belong to the trampoline, for all suites, and not to this suite. The comment therefore speaks of what the functions here leave behind and says that calls answered by the trampoline do not get this far.

A test should reuse one variable. It reads a dictionary entry, then an integer entry into the same `AIDictionaryRef`, and expects `kBadParameterErr`, a null variable and one reference of the second entry consumed. The same pair fits the array, UIDREF, string and three pattern readers. For `GetType`, it should ask about a live entry and then a released one, expecting `kNoType`. It should also pin that a refused `ToInteger` leaves a preset number untouched, and that a null out pointer still costs the entry its reference.

@@ -1,6 +1,12 @@
 // "AI Entry Suite" 7: the typed values of dictionaries and arrays, and entries of pattern
 // handles that tell the three kinds of pattern apart. Every value reader
 // consumes one reference of the entry, also when the type does not match.
+//
+// What a refused call leaves in the caller's variable: GetType leaves kNoType, and a reader that
+// answers a handle or a C string leaves null, so that nothing of an earlier call passes for the
+// answer of this one. The readers of plain numbers (ToBoolean, ToInteger, ToReal) leave the
+// variable as it was, since no number means "none". A call the trampoline answers itself (an
+// injected fault) does not get here and writes nothing.
 #include <sdk/ai_entry.h>
 
 #include <aihost/application.h>
@@ -28,6 +34,16 @@
     return value;
 }
 
+// The same for the readers that answer a handle or a C string: *out is null from here on until
+// the reader writes its answer, so every refusal after this point leaves null as well.
+template <class T>
+std::optional<HostValue> readPointer(HostCall& call, AIEntryRef entry, AIEntryType type, T* out) {
+    // Cleared before the entry is looked at. A null out pointer is left to read, which still
+    // consumes the reference.
+    if (out) *out = nullptr;
+    return read(call, entry, type, out);
+}
+
 AIErr AddRef(HostCall& call, AIEntryRef entry) {
     // Adds a reference only to an entry the store can find. Each added reference is given back by
     // Release or by one To* reader.
@@ -39,10 +55,14 @@
 // Fails with kBadParameterErr whenever the store's release returns false.
 AIErr Release(HostCall& call, AIEntryRef entry) { return store(call).release(entry) ? kNoErr : kBadParameterErr; }
 
-// Reads the type without consuming a reference.
+// Reads the type without consuming a reference; kNoType for a dead entry.
 AIErr GetType(HostCall& call, AIEntryRef entry, AIEntryType* type) {
+    if (!type) return kBadParameterErr;
+    // Callers pick the reader by the type, so a dead entry must not keep the type of the entry
+    // asked about before.
+    *type = kNoType;
     const HostEntry* e = store(call).findEntry(entry);
-    if (!e || !type) return kBadParameterErr;
+    if (!e) return kBadParameterErr;
     *type = e->value.type;
     // Reports the stored entry type number.
     call.outNum(*type);
@@ -73,9 +93,10 @@
     return kNoErr;
 }
 
-// The text stays valid for the application's life (the entry may die with this call).
+// The text stays valid for the application's life (the entry may die with this call); null for
+// an entry of another type.
 AIErr ToString(HostCall& call, AIEntryRef entry, const char** value) {
-    const std::optional<HostValue> v = read(call, entry, kStringType, value);
+    const std::optional<HostValue> v = readPointer(call, entry, kStringType, value);
     if (!v) return kBadParameterErr;
     *value = store(call).keep(v->text);
     call.outStr(v->text);
@@ -83,31 +104,33 @@
 }
 
 AIErr ToDict(HostCall& call, AIEntryRef entry, AIDictionaryRef* value) {
-    const std::optional<HostValue> v = read(call, entry, kDictType, value);
+    const std::optional<HostValue> v = readPointer(call, entry, kDictType, value);
     // A dictionary value that is no longer live fails even though the entry's reference is already
-    // spent.
+    // spent. The caller's variable is null then.
     if (!v || !store(call).findDictionary(v->dictionary)) return kBadParameterErr;
+    // The caller gets its own new reference to the dictionary, separate from the one just
+    // consumed. It is counted before the handle is written, so that *value never names a
+    // dictionary the caller holds no reference of.
+    store(call).reference(v->dictionary);
     *value = v->dictionary;
-    // The caller gets its own new reference to the dictionary, separate from the one just
-    // consumed.
-    store(call).reference(*value);
     call.outHandle(*value);
     return kNoErr;
 }
 
 AIErr ToArray(HostCall& call, AIEntryRef entry, AIArrayRef* value) {
-    const std::optional<HostValue> v = read(call, entry, kArrayType, value);
+    const std::optional<HostValue> v = readPointer(call, entry, kArrayType, value);
     if (!v || !store(call).findArray(v->array)) return kBadParameterErr;
+    // As in ToDict, the caller gets a new reference to the live array, counted before the handle
+    // is written.
+    store(call).reference(v->array);
     *value = v->array;
-    // As in ToDict, the caller gets a new reference to the live array.
-    store(call).reference(*value);
     call.outHandle(*value);
     return kNoErr;
 }
 
-// A UIDREF of a UID-reference entry whose UID still lives.
+// A UIDREF of a UID-reference entry whose UID still lives; null for any other entry.
 AIErr ToUIDREF(HostCall& call, AIEntryRef entry, AIUIDREFRef* value) {
-    const std::optional<HostValue> v = read(call, entry, kUIDREFType, value);
+    const std::optional<HostValue> v = readPointer(call, entry, kUIDREFType, value);
     Uids& uids = Uids::of(call.app());
     // The UID must still live. newRef then makes a fresh UIDREF for the caller.
     if (!v || !uids.find(v->uid)) return kBadParameterErr;
@@ -168,12 +191,12 @@
     return {entry, entry ? kNoErr : kBadParameterErr};
 }
 
-// The pattern of an entry of the kind whose pattern still lives.
+// The pattern of an entry of the kind whose pattern still lives; null for any other entry.
 template <PatternKind kKind>
 AIErr toPattern(HostCall& call, AIEntryRef entry, AIPatternHandle* pattern) {
-    const std::optional<HostValue> v = read(call, entry, kPatternEntryType<kKind>, pattern);
+    const std::optional<HostValue> v = readPointer(call, entry, kPatternEntryType<kKind>, pattern);
     // The entry type must match the kind and the pattern must still be live. The reference is
-    // consumed either way.
+    // consumed either way, and a refusal leaves the caller's variable null.
     if (!v || !Resources::of(call.app()).findPattern(v->pattern, kKind)) return kBadParameterErr;
     *pattern = v->pattern;
     call.outHandle(*pattern);
